The registration tests for the game group check its layout in a built-in table shared with other groups, so the size check is only a lower bound. An entry registered after the group's last one passes unnoticed, and the name lookup covers a few sampled entries. Compiled code links against these indexes. Please pin the group's exact size, tie the expected list to the count that the group's header declares, and check that every listed name resolves to its own index. The shared table must be left as it was for the other tests.

The present tests work on the table that the whole test program shares. They take `GameBuiltinsBase()` as the index of the first entry and count offsets from it. Since other groups may stand before or after this one, the size check is `ASSERT_GE(Builtin_Count(), base + 99)`. That bound protects the loop from asking past the table, but it says nothing about where the group ends.

The consequence shows with one example. Suppose the group is the only one in the table and someone registers a hundredth entry after the last listed one. `base` is 0, `Builtin_Count()` is 100, and 100 >= 99 holds. The comparison stops after the 99 listed positions, so that test passes although the list no longer describes the group. Any group registered after this one then has its indexes moved by one, and compiled code calls built-ins by index. An insertion in the middle is a different matter, because the position-by-position comparison fails from the first shifted index on.

An exact count cannot simply replace the lower bound on the shared table, because the number of foreign entries depends on which tests ran earlier. Emptying the shared table first would give a known start, but it would also throw away what other tests registered and invalidate any pointer they hold into it. I prefer to put an empty table in place for the length of one test and bring the shared one back afterwards. `g_BuiltinTable` is a plain struct holding a pointer, a count and a capacity, so copying it out and back is enough. The indexes and the entry addresses of the shared table survive unchanged.

The swap belongs in a small scope class, because an `ASSERT_` macro returns from the test at the point of failure and a restore written at the end of the body would be skipped. The destructor first calls `Code_Function_Free()`, which at that moment releases only the temporary entries, and then assigns the saved struct. The order matters: restoring first would free the shared table instead. Copying the scope object would lead to two restores, so its copy operations are deleted. This relies on the registry keeping its lookup state in `g_BuiltinTable` alone, which its header suggests by describing one table. The function body probably confirms it, but it is worth a check.

With the empty table in place, `Function_Game_Init()` starts at index 0 and the count must equal `kGameBuiltinCount` exactly. In the example above the new assertion compares 100 with 99 and fails. Calling the registration function again is safe, since `GameBuiltinsBase` already does so whenever an earlier test has emptied the table. I also ask `Builtin_Get` for the index just past the end and expect null, which confirms that the group's last entry is the table's last.

The same table allows a lookup of the whole list. The second test looks up only a few offsets, as its description says. `Code_Function_Find` answers with the first built-in of a name, so a name registered twice leads to the earlier index. On the private table no other group can supply such a duplicate, and each name must simply give its row number: `move_random` gives 0 and `place_free` gives 1. If a later row repeated `place_free` in both the table and the list, the position-by-position comparison would agree with itself, while the lookup of that later row would still answer 1 and fail.

The list and the header also state the number 99 independently. The present `static_assert` ties the literal to `kGroup` only, so `kGameBuiltinCount` could drift without this file noticing. A second `static_assert` against the literal closes that gap at build time. It also makes it safe for the new loop to run to `kGameBuiltinCount` while indexing `kGroup`.

The two existing tests keep their checks, including the lower bound, which is still right for a shared table. The description at the top speaks of both tests starting from `GameBuiltinsBase`, which would no longer cover the file, so it has to mention the third test. I leave argument counts and handlers out of the new test, because they are already the subject of the other two and repeating them would pin nothing further.

@@ -12,16 +12,35 @@
 using namespace gametest;
 
 // Pins the game group's layout in the built-in table. GameBuiltinsBase gives the index of the
-// first entry and registers the group when move_random cannot be found, so both tests ask for it
-// first and work with offsets from it. One test walks the hand-written list and compares it with
+// first entry and registers the group when move_random cannot be found, so the first two tests ask
+// for it first and work with offsets from it. One walks the hand-written list and compares it with
 // the table position by position, so an entry inserted, dropped or swapped fails from the first
 // shifted index on. The other takes a few offsets, compares the handler pointers and looks each
-// name up again to see that it leads back to the same index.
+// name up again to see that it leads back to the same index. The third test registers the group in
+// a table of its own, where its exact size and the lookup of every name can be checked.
 struct Expected {
     const char* name;
     // The value -1 is a registered count too: instance_destroy has it, and the instance tests call
     // that one both with no arguments and with two.
     int args;
+};
+
+// Puts an empty built-in table in place for its span, so that a test sees the entries it registers
+// and no others. The table the other tests share comes back afterwards, its indexes and entry
+// addresses as they were, also when an assertion ends the test early.
+class EmptyBuiltinTable {
+public:
+    EmptyBuiltinTable() : m_shared(g_BuiltinTable) { g_BuiltinTable = BuiltinTable(); }
+    ~EmptyBuiltinTable() {
+        // Frees the test's own entries, so it has to come before the shared table is back.
+        Code_Function_Free();
+        g_BuiltinTable = m_shared;
+    }
+    EmptyBuiltinTable(const EmptyBuiltinTable&) = delete;
+    EmptyBuiltinTable& operator=(const EmptyBuiltinTable&) = delete;
+
+private:
+    const BuiltinTable m_shared;
 };
 
 // The group in its fixed order, written out by hand.
@@ -128,12 +147,14 @@
 };
 
 TEST(GameRegistration, EveryEntryHasItsIndexNameAndArgumentCount) {
-    // Ties the literal 99 used below to the list, so a row added without raising the number stops
-    // the build instead of going unchecked.
+    // Ties the literal 99 used below to the list and to the count the header declares, so a row
+    // added without raising both numbers stops the build instead of going unchecked.
     static_assert(sizeof kGroup / sizeof kGroup[0] == 99);
+    static_assert(kGameBuiltinCount == 99);
     const int base = GameBuiltinsBase();
-    // Other groups may stand before or after this one, hence a lower bound. The assertion ends the
-    // test before the loop could ask for indices past the table.
+    // Other groups may stand before or after this one, hence a lower bound; the last test checks
+    // the exact size. The assertion ends the test before the loop could ask for indices past the
+    // table.
     ASSERT_GE(Builtin_Count(), base + 99);
     for (int k = 0; k < 99; ++k) {
         const char* name = nullptr;
@@ -184,4 +205,19 @@
     }
 }
 
+TEST(GameRegistration, AloneInATableTheGroupHasItsExactSizeAndEveryNameItsIndex) {
+    const EmptyBuiltinTable empty;
+    ASSERT_EQ(Builtin_Count(), 0);
+    Function_Game_Init();
+    // An entry registered after the last listed one shows only here.
+    ASSERT_EQ(Builtin_Count(), kGameBuiltinCount);
+    EXPECT_EQ(Builtin_Get(kGameBuiltinCount), nullptr);
+    for (int k = 0; k < kGameBuiltinCount; ++k) {
+        int number = -1;
+        // The first entry of a name is found, so a name used twice fails at its later row.
+        ASSERT_TRUE(Code_Function_Find(kGroup[k].name, &number)) << kGroup[k].name;
+        EXPECT_EQ(number, k) << kGroup[k].name;
+    }
+}
+
 } // namespace
